The clock text tests say that a negative time is read by its magnitude, but they barely check it. The text table has one negative row, a whole number of seconds within a day. The elapsed time test has one more, and the axis labels and the split into parts have none. A mistake in how negative fractions are rounded or cut, or in how negative times wrap at a day, could pass unnoticed. Please cover negative times for all four functions, including fractions, times of a day or more, and negative infinity where parts are returned.

The header promises that a negative time counts its magnitude, and that a time is rounded to whole milliseconds and then cut to whole seconds. The tests pin the second promise well for positive times: 299.9994 gives "0:4:59" and 86399.9996 gives "0:0:0". The first promise rests on much less. In the TimeOfDayText table the only row under the comment about negative times is -300, and in the ElapsedTimeOf cases it is -90000.

Both of those values are whole seconds, and that is the weakness. Rounding and cutting do nothing to a whole number, so neither row says whether the sign is dropped before or after the cut. The difference is real, because cutting a signed value with a floor moves it away from zero. A floor turns -1.9 into -2, whose magnitude reads "0:0:2", while the documented reading is "0:0:1". With -300 a floor changes nothing, so that mistake would slip past the present row.

The table is therefore the natural place for negative versions of the border cases. Today -1.9 is not checked there at all; with the new rows it has to read "0:0:1", and -0.5 has to read "0:0:0". The value -299.9996 rounds to a magnitude of 300.000 and must read "0:5:0", while -299.9994 rounds to 299.999 and must read "0:4:59". The second of these is the sharper check, since a floor on the signed value would give 300 and hence "0:5:0". I also add -86399.9996, -86400, -90000 and the negative of three days plus 7322 seconds, so that the wrap at a day is checked for negative times as well.

TimeOfDayAxisText needs its own cases, because its text differs from that of TimeOfDayText in the seconds. It probably shares the split with the other functions, but a test should not depend on that. I give it a separate test rather than more rows in the existing one, so that a failure names the broken rule directly. There -9 must read "0:0:09", which combines the dropped sign with the padding, and -59.5 must read "0:0:59".

TimeOfDayOf is checked with 45296.0, which splits into 12, 34 and 56. I add a test that starts from -45296 and expects the same parts, then goes through the fractions and the wrap. For example, -94000 has a magnitude of 26:6:40, so as a time of day it must give 2, 6 and 40. Comparing whole TimeOfDay values is enough here, because the struct has a defaulted operator== and the ElapsedTimeOf loop already compares it that way.

For ElapsedTimeOf I extend the existing cases, since its negative row already sits there. The value -94166.5 mirrors the positive row and must give 26, 9 and 26, with the half second cut off. The value -86399.9996 rounds up to a full day and must give 24, 0 and 0. That is where this function parts from the time of day, which wraps to zero for the same input, so the row guards against a wrap creeping in on the negative side.

Negative infinity deserves a row in both functions that return parts. The header says that a value that is not finite reads as midnight, and positive infinity is already expected to give zeros from ElapsedTimeOf. If the finite check ever became a comparison with positive infinity only, the negative one would reach the conversion to int, where the result is undefined. I leave the NaN expectation for the axis label as it is.

One alternative is a loop that compares each function's result for a time with its result for the negated time. It would be shorter, but it would still pass if both signs were wrong in the same way, and a failure would not show which text was meant. Literal expectations match the style of the tables here and can be read against the header. I avoid exact half-millisecond ties at a second border, because values such as 0.9995 have no exact binary form and the result would depend on how the product is computed.

@@ -39,8 +39,12 @@
                       TimeCase{299.9994, "0:4:59"}, TimeCase{86399.9996, "0:0:0"},
                       // A recording time in days, as an axis holds it, times a day.
                       TimeCase{300.0 / 86400.0 * 86400.0, "0:5:0"},
-                      // The magnitude of a negative time.
-                      TimeCase{-300, "0:5:0"}));
+                      // The magnitude of a negative time, rounded, cut and wrapped like any
+                      // other. A floor of the signed value would read -1.9 as 0:0:2.
+                      TimeCase{-300, "0:5:0"}, TimeCase{-1.9, "0:0:1"}, TimeCase{-0.5, "0:0:0"},
+                      TimeCase{-299.9996, "0:5:0"}, TimeCase{-299.9994, "0:4:59"},
+                      TimeCase{-86399.9996, "0:0:0"}, TimeCase{-86400, "0:0:0"},
+                      TimeCase{-90000, "1:0:0"}, TimeCase{-(3 * 86400 + 7322), "2:2:2"}));
 
 TEST(TimeOfDayText, NonFiniteReadsAsMidnight) {
     EXPECT_EQ(TimeOfDayText(std::numeric_limits<double>::quiet_NaN()), "0:0:0");
@@ -60,12 +64,41 @@
     EXPECT_EQ(TimeOfDayAxisText(std::numeric_limits<double>::quiet_NaN()), "0:0:00");
 }
 
+TEST(TimeOfDayAxisText, ReadsANegativeTimeByItsMagnitude) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {-9, "0:0:09"},    {-59.5, "0:0:59"},    {-299.9996, "0:5:00"},
+        {-3600, "1:0:00"}, {-86399, "23:59:59"}, {-90000, "1:0:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeOfDayAxisText(c.seconds), c.text) << c.seconds;
+}
+
 // 45296 is 12 × 3600 + 34 × 60 + 56, so each part comes out exactly.
 TEST(TimeOfDayOf, SplitsIntoParts) {
     const TimeOfDay time = TimeOfDayOf(45296.0);
     EXPECT_EQ(time.hours, 12);
     EXPECT_EQ(time.minutes, 34);
     EXPECT_EQ(time.seconds, 56);
+}
+
+// The sign is dropped and the rest goes as for a positive time: fractions are cut toward zero, and
+// -94000, whose magnitude is 26:6:40, wraps to 2:6:40.
+TEST(TimeOfDayOf, ReadsANegativeTimeByItsMagnitude) {
+    const struct {
+        double seconds;
+        TimeOfDay clock;
+    } cases[] = {
+        {-45296, {12, 34, 56}},
+        {-1.9, {0, 0, 1}},
+        {-299.9996, {0, 5, 0}},
+        {-299.9994, {0, 4, 59}},
+        {-86400, {0, 0, 0}},
+        {-94000, {2, 6, 40}},
+        {-std::numeric_limits<double>::infinity(), {0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeOfDayOf(c.seconds), c.clock) << c.seconds;
 }
 
 // 94166.5 is 26 × 3600 + 9 × 60 + 26.5, and the half second is cut off. -90000 reads as its
@@ -81,7 +114,10 @@
         {94166.5, {26, 9, 26}},
         {299.9996, {0, 5, 0}},
         {-90000, {25, 0, 0}},
+        {-94166.5, {26, 9, 26}},
+        {-86399.9996, {24, 0, 0}},
         {std::numeric_limits<double>::infinity(), {0, 0, 0}},
+        {-std::numeric_limits<double>::infinity(), {0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(ElapsedTimeOf(c.seconds), c.clock) << c.seconds;
 }
